Records whose site is empty are misleading in the printed log report. In the full list, a blank site cell means "same as the line above", so a record with no site reads as if it belonged to the previous record's site. In the grouped report, a group with an empty site or type gets a blank heading, and a checked site with an empty name cannot be seen in the filter description. Print a visible "-" in these places, and in the site column of grouped detail lines. Repeated sites and times in the full list must still print blank.

The full list uses a blank cell as a ditto mark: `Cells[0]` is an empty string when `record.Server == lastServer`, and otherwise it is `record.Server` itself. If `record.Server` is empty, both branches produce the same blank cell, so the printed line claims the site of the line above. This can probably happen with real data, because the reasons for refusing a log line are too few fields, a bad address or a bad time, and an empty site is not among them.

Take two records on one page, the first with `Server` "web1" and the second with an empty `Server` five seconds later. Today their site cells are "web1" and blank, which is exactly what two "web1" records would print. With the change the cells are "web1" and "-". If a third record also has an empty `Server`, its cell is blank, and that now correctly means "same as the line above", namely "-".

The first line of a page needs separate care. Today `lastServer.clear()` stands for "there is no line above", but an empty `Server` compares equal to the cleared string. Adding a mark only in the non-equal branch would therefore still leave a blank at the top of the page, although the comment there promises a full first line. I replace the two remembered strings and the `page` counter with a pointer, `above`, which is null on the first line of a page. Absence of a line and an empty site are then different states. The pointer is safe because it refers to elements of `ordered`, which is a const reference and is not modified in the loop.

The pointer also changes how times are compared: `above->Time != record.Time` instead of comparing formatted strings. `Time` holds whole seconds and `FormatLogTime` prints down to the second, so the same times are blanked as before. An equal time still prints blank even when the site changes, since the two conditions remain independent.

An alternative is to convert the sites to printed text first and compare the results. That is shorter, but a site literally named "-" followed by an empty site would then count as a repeat. Comparing the raw `Server` values keeps the two apart as far as blanking goes, and each of them prints "-" in its own right. The grouped layout already decides group boundaries from the records through `SameGroup`, so substituting only at the moment a cell is filled fits both formats.

The other places have the same cause: an empty value is copied into output where nobody can see it. A group header is filled from `LogGroupKey`, so an empty site or type gives a page whose heading line is blank; it becomes "-". Grouped detail lines show the site in `Cells[1]` for the date, address and type groupings, and I mark it there too so that one record reads the same in each report. In the filter description, two checked sites named "" and "web1" under the header "Site" give "Site:  web1 " today, with only a doubled space as a hint. They will give "Site: - web1 ", keeping the space after each name.

I leave an empty `Method` blank in the detail lines and in the full list. That column is never blanked for repetition, so a blank there can only mean that the type is empty. The heading is different, because it is the only text on its line. I choose "-" because it needs no translation, whereas the column headers arrive from outside as texts.

Tests should pin down an empty site after a named one, two empty sites in a row, and an empty site on the first line of a second page. They should also cover an empty group value for both the site and type groupings, the site cell in a grouped detail line, and an empty checked name in the filter lines. Records with non-empty sites and types should give the same cells as today.

@@ -3,7 +3,8 @@
  * them into pages of lines, and ReportCaptions and ReportFilterLines supply the column captions
  * and the filter description. LayOutReport expects the order ReportRecords gives for the same
  * format and grouping, because it starts a new group whenever neighbouring records differ. Grouped
- * detail lines leave cell 0 empty; only a group header fills it, with the key.
+ * detail lines leave cell 0 empty; only a group header fills it, with the key, or with
+ * kEmptyValueText when the key is empty.
  */
 #include "console/app/log/log_report.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// Printed in place of an empty site or group value. A blank site cell in the full list means
+// "as the line above", so an empty site must not print as a blank.
+constexpr const char* kEmptyValueText = "-";
+
+// A site or group value as the report prints it.
+std::string PrintedValue(const std::string& value) {
+  return value.empty() ? std::string(kEmptyValueText) : value;
+}
+
 // Detail cells 1 to 3 of the grouped report: the three fields that are not the group's.
 std::array<std::string, 3> GroupedFields(const TLogDataRecord& record, LogGroupBy groupBy) {
+  const std::string site = PrintedValue(record.Server);
   // The date grouping drops the time entirely, so its detail lines show no time.
   switch (groupBy) {
     case LogGroupBy::Site: return {FormatLogTime(record.Time), IntToIPv4(record.Ip), record.Method};
-    case LogGroupBy::Date: return {record.Server, IntToIPv4(record.Ip), record.Method};
-    case LogGroupBy::Ip: return {record.Server, FormatLogTime(record.Time), record.Method};
-    case LogGroupBy::Type: return {record.Server, FormatLogTime(record.Time), IntToIPv4(record.Ip)};
+    case LogGroupBy::Date: return {site, IntToIPv4(record.Ip), record.Method};
+    case LogGroupBy::Ip: return {site, FormatLogTime(record.Time), record.Method};
+    case LogGroupBy::Type: return {site, FormatLogTime(record.Time), IntToIPv4(record.Ip)};
   }
   return {};
 }
@@ -101,28 +112,20 @@
   };
 
   if (format == ReportFormat::FullList) {
-    std::string lastServer, lastTime;
-    size_t page = 0;
+    // The record on the line above, null on the first line of every page, which prints server and
+    // time in full. Points into ordered, which is not changed during the loop.
+    const TLogDataRecord* above = nullptr;
     for (const TLogDataRecord& record : ordered) {
       if (pages.back().Lines.size() >= linesPerPage) pages.emplace_back();
-      // page records which page the blanking was last reset for. A new page resets it, so the
-      // first line of every page prints server and time in full.
-      if (pages.size() != page) {
-        // Every page prints its first line in full.
-        page = pages.size();
-        lastServer.clear();
-        lastTime.clear();
-      }
+      if (pages.back().Lines.empty()) above = nullptr;
       TReportLine line;
-      std::string time = FormatLogTime(record.Time);
       // Server and time are blank when they repeat the line above on the same page.
-      line.Cells[0] = record.Server == lastServer ? std::string() : record.Server;
-      line.Cells[1] = time == lastTime ? std::string() : time;
+      if (!above || above->Server != record.Server) line.Cells[0] = PrintedValue(record.Server);
+      if (!above || above->Time != record.Time) line.Cells[1] = FormatLogTime(record.Time);
       line.Cells[2] = IntToIPv4(record.Ip);
       line.Cells[3] = record.Method;
       line.Cells[4] = record.Description;
-      lastServer = record.Server;
-      lastTime = std::move(time);
+      above = &record;
       pages.back().Lines.push_back(std::move(line));
     }
     return pages;
@@ -134,7 +137,7 @@
       startPage();  // every group starts on a new page
       TReportLine header;
       header.GroupHeader = true;
-      header.Cells[0] = LogGroupKey(record, groupBy);
+      header.Cells[0] = PrintedValue(LogGroupKey(record, groupBy));
       add(std::move(header));
     }
     TReportLine line;
@@ -157,7 +160,7 @@
     // Lists only checked sites, each followed by a space.
     std::string line = headers[0] + ": ";
     for (const TSiteChoice& site : filter.Sites)
-      if (site.Checked) line += site.Name + " ";
+      if (site.Checked) line += PrintedValue(site.Name) + " ";
     lines.push_back(std::move(line));
   }
   if (filter.ByTime)
